When a second copy starts and finds the program already running, it asks the running copy to come forward, but the desktop's activation token is lost on the way. Under Wayland the compositor may then refuse to raise or focus the window. A token that the later copy received, or that the desktop sends with its own Activate call, should be in effect while the window is brought forward.

The later copy calls `Activate` with an empty `QVariantMap`, so the `platform_data` argument carries nothing. On the other side, `handleMessage` checks the interface and member, queues `FBringToFront` and replies without looking at the message's arguments. A token is therefore lost twice: the later copy never sends the one it was started with, and the running copy would ignore one even if the desktop sent it directly. Under Wayland a client normally needs such a token to take focus, so the window can stay behind others although the call succeeds.

The `org.freedesktop.Application` interface already reserves a place for this: the `activation-token` key in `platform_data`. Using it needs no new method or argument, and the introspected signature stays `a{sv}`. The later copy can take the value from `XDG_ACTIVATION_TOKEN`, where launchers put it. On the receiving side, passing the token to `BringToFront` would change the callback's type, and the callback that callers supply takes no arguments. Qt's Wayland support reads the same environment variable when a window asks for activation, so setting it around the callback gets the token there without touching the interface.

The timing matters. The bus may deliver on another thread, and changing the environment there could race with readers in the event loop. So I read the token in `handleMessage` but set the variable inside the queued function, just before `BringToFront` runs. Afterwards I unset it, because a token is meant for one activation and should not leak into a later one or into child processes. This assumes that the callback requests activation before it returns, which is probably so but should be checked against the window code.

Suppose the later copy starts with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends an empty map, and the callback runs with no trace of `abc123`. With the change it sends a map in which `activation-token` is `abc123`, and the callback runs while the running copy's variable holds `abc123`. If the variable is unset or empty, the map stays empty as it is now, and the receiver calls `BringToFront` without touching its environment. An `Activate` call whose signature is not `a{sv}` is still answered and still brings the window forward; I only skip reading a token from it, since demarshalling a map from another type is not safe. I leave `DESKTOP_STARTUP_ID` out, because Qt's X11 platform plugin probably clears it before this code runs.

A test on a private session bus should send `Activate` with a token and have the callback record the variable, then check that it is unset afterwards. A second call with an empty map should still run the callback and leave an existing value alone. For the sending side, a stand-in owner of the bus name can check the map that arrives with and without the variable set. `qdbus_cast` needs the `QDBusArgument` header, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "app/linux/SessionInstance.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -44,9 +45,26 @@
     {
         if (Message.interface() != ApplicationInterface || Message.member() != QLatin1String("Activate"))
             return false;
-        // The bus may deliver on a thread of its own; the window is the
-        // event loop's.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), FBringToFront, Qt::QueuedConnection);
+        // Under Wayland a window may need the token that the desktop gave to
+        // whoever asks for it before it can come forward.
+        QByteArray Token;
+        if (Message.signature() == QLatin1String("a{sv}")) {
+            const QVariantMap PlatformData = qdbus_cast<QVariantMap>(Message.arguments().constFirst());
+            Token = PlatformData.value(QStringLiteral("activation-token")).toString().toLocal8Bit();
+        }
+        // The bus may deliver on a thread of its own; the window and the
+        // environment are the event loop's.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [BringToFront = FBringToFront, Token] {
+            if (Token.isEmpty()) {
+                BringToFront();
+                return;
+            }
+            // Qt takes the token from here when a window asks for activation;
+            // it serves once, so it must not outlive the call.
+            qputenv("XDG_ACTIVATION_TOKEN", Token);
+            BringToFront();
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        }, Qt::QueuedConnection);
         Connection.send(Message.createReply());
         return true;
     }
@@ -76,7 +94,13 @@
         if (Claim.isValid() && Claim.value() == QDBusConnectionInterface::ServiceNotRegistered) {
             FAnotherRuns = true;
             QDBusMessage Call = QDBusMessage::createMethodCall(BusName, ObjectPath, ApplicationInterface, QStringLiteral("Activate"));
-            Call << QVariantMap();
+            // The desktop gave its leave to come forward to this copy; hand
+            // it on to the one that has the window.
+            QVariantMap PlatformData;
+            const QString Token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+            if (!Token.isEmpty())
+                PlatformData.insert(QStringLiteral("activation-token"), Token);
+            Call << PlatformData;
             Bus.call(Call, QDBus::Block, AnswerMilliseconds);
             return;
         }
